When a paste fails while it is writing to the executable, the error gives only the failure itself. The user cannot tell whether another region had already been copied before it, so the state of the executable is unclear. The error should also say which region the paste stopped in, which regions were already written or that none were, and which bytes of the executable each one covers.

The loop at the end of copyRegions calls exe.writeRegion for each planned change and lets any exception leave directly. writeRegion reports a short write, or a region that reads back differently, and names that one region. It cannot know what the loop wrote before it. If the first of two regions is written and the second fails, the error therefore says nothing about the first, although the executable already holds its new bytes.

The program already has writeFailureReport for commands that write several regions. It takes the failure, the names of the finished regions, the name of the region being written, and a sentence for the case where nothing was finished. I move the loop into a small function, writeRegions, which collects the finished names and builds the report when a write throws. Rolling back the finished regions would be the other option, but it means more writes to a file that has just refused one. The announce call has also already handed the planned write to the history hook, so I prefer to report the state accurately and leave putting it back to the user.

The name of each region needs care. change.what probably names the slot that was copied from, so "the craft entry of slot 5 was written" would point at the wrong slot. I describe the region as the copy of change.what and add the byte range that was the target, computed from change.offset and change.bytes.size(). The text passed to writeRegion and the planned write given to announce stay as they are, so a history record gets the same names as today.

Take a paste with the craft entry of slot 5 going to offset 1000 with 232 bytes, and its ship type entry going to offset 5000 with 18 bytes. If the second write fails, the present loop passes on only the failure about the ship type entry. With writeRegions, the report also gets "the copy of the craft entry of slot 5 (bytes 1000 to 1231)" as written and "the copy of the ship type entry of slot 5 (bytes 5000 to 5017)" as the region it stopped in. If the first write fails instead, the list is empty and the report uses "Nothing was written before it.", which does not claim that the executable is untouched, because the failing region may hold part of its bytes.

I catch PlorikError, because FileError derives from it and its message is what the report should begin with. The new exception is a plain PlorikError, so a caller that catches FileError specifically around a paste would notice the difference; the command runner reports every PlorikError, so the user still gets an error box. A name joins the list only after writeRegion returns, so a region that fails its read-back is never counted as written. A test should make the second write fail and check both names with their ranges, then make the first fail and check the closing sentence. A successful paste should write the same bytes in the same order as before.

@@ -33,7 +33,35 @@
     std::size_t length;
 };
 
-// Every region is checked before the first byte is written; then each is copied.
+// How the report of a failed write names a region: as a copy, with the bytes it was to replace,
+// because `what` names the slot copied from and not the slot written.
+std::string copiedRegion(const PlannedChange& change)
+{
+    const std::int64_t last = change.offset + static_cast<std::int64_t>(change.bytes.size()) - 1;
+    return "the copy of " + change.what + " (bytes " + std::to_string(change.offset) + " to " +
+           std::to_string(last) + ")";
+}
+
+// Writes the planned regions in their order. When one fails, the error also names the region it
+// stopped in and those written before it, which keep their new bytes.
+void writeRegions(BinaryFile& exe, const PlannedWrite& planned)
+{
+    std::vector<std::string> written;
+    for (const PlannedChange& change : planned.changes) {
+        try {
+            exe.writeRegion(change.offset, change.bytes, change.what);
+        } catch (const PlorikError& failure) {
+            // The region that failed may hold part of its bytes, so the text for an empty list
+            // speaks only of what came before it.
+            throw PlorikError(writeFailureReport(failure.what(), written, copiedRegion(change),
+                                                 "Nothing was written before it."));
+        }
+        written.push_back(copiedRegion(change));
+    }
+}
+
+// Every region is checked before the first byte is written; then each is copied. A failure while
+// writing is reported with the regions already copied.
 void copyRegions(const std::filesystem::path& executable, const std::filesystem::path& gameFolder,
                  const std::vector<Copy>& copies, const BeforeWrite& beforeWrite)
 {
@@ -59,8 +87,7 @@
     // The history hook runs before the first byte; by the recorder's contract, a failure to record
     // refuses the command.
     announce(beforeWrite, planned);
-    for (const PlannedChange& change : planned.changes)
-        exe.writeRegion(change.offset, change.bytes, change.what);
+    writeRegions(exe, planned);
 }
 
 } // namespace
